The editor tests check one route for intake notices: runs made before the message loop are told once the test dispatches pending messages. Three nearby cases have no check here: a later run whose notice the session is asked to deliver at once, an editor destroyed while a notice is still queued, and an editor built around a session handed to its constructor. Please cover these cases, so that a lost or repeated notice, a message arriving after teardown, or an editor that ignores the given session makes a test fail. Editor behaviour stays as it is.

The intake test makes two runs, checks that `calls.historyHides` is still 0, dispatches pending messages, and then expects a count of 1 and an empty queue. That pins the merging of runs and the delay until the message loop. It stops there, however, so it says nothing about what a further run does once the queue has been emptied. A notice queue that told its listeners only the first time would satisfy each of those expectations.

There is also a second way for a notice to arrive. `Session::deliverNotices` delivers the queued notices immediately, for a caller whose next step needs their effect. I want a third run in the same test to go that way, because the history count is already known to be 1 at that point. One run followed by `deliverNotices` should give 2 before any message is dispatched. Dispatching afterwards should leave it at 2, because a message that is still pending must find nothing left to tell.

In values, the present test sees the counts 0 and 1, and the extended one sees 0, 1, 2 and 2. If a later run queued nothing, the third count would stay at 1. If immediate delivery left the notice in the queue, the last count would probably rise to 3. I also check that `hasQueuedNotices` is true before the first dispatch. Without that, the later check that the queue is empty could pass even if the queue never reported a notice at all.

The second case is teardown. An editor can be destroyed after an intake run and before the message loop gets its turn, and the message posted for the notice may then still be waiting. The test builds the editor in an inner scope, runs the intake, confirms that a notice is queued, and lets the scope end. Dispatching after that must reach no panel. The `PanelCalls` record, the factory and its installation are declared outside the scope, so they are still valid when the count is read.

I do not expect an absolute count of 0 there. The editor's destructor might hide the history itself, which would be legitimate, and I have not checked whether it does. The test therefore reads `calls.historyHides` once the editor is gone and compares it with the value after the dispatch. If teardown leaves the count at 0, it must still be 0 afterwards, and if teardown makes it 1, it must still be 1. That states the property I care about without fixing a detail of the destructor.

The third case concerns the constructor's last parameter, a `std::unique_ptr<Session>` that defaults to empty. When a caller fills it, the editor should show that session and not make another. I keep a reference to the session before moving the pointer in, then compare its address with `getSession()` and the address of its arrangement with `getArrangement()`. The reference stays valid because moving a `unique_ptr` does not move the object it points to.

Matching addresses alone would not show that the editor listens to the session it was given. The same test therefore runs the intake, checks through the test's own reference that a notice is queued, and dispatches. One run should bring `historyHides` to 1. An editor that used the session but never registered as its listener would leave the count at 0. I prefer `processTrackSource` to queueing a notice directly on the session, because it exercises the same path as the existing intake test.

I considered a separate test for immediate delivery, but it would repeat the whole setup only to reach the state that the intake test already has after its first dispatch. Teardown and the handed-over session do need tests of their own, since each of them builds or destroys the editor differently. The comment at the top of the file names dispatching as the way put-off notices arrive, so it has to mention delivery by the session as well. No support code has to change, because the recording factory already counts the calls that hide the history.

@@ -4,7 +4,7 @@
  * recording factory first; what the editor tells its panels then lands in a PanelCalls record,
  * which also feeds back answers such as the side bar's scale. Record, factory and installation are
  * declared before the editor so that they outlive it. Notices put off to the message loop arrive
- * once the test dispatches pending messages.
+ * once the test dispatches pending messages, or at once when it has the session deliver them.
  */
 #include "EditorTestSupport.h"
 
@@ -50,6 +50,26 @@
     EXPECT_NE (a.getDocumentId(), b.getDocumentId());
 }
 
+TEST (MainComponent, AHandedOverSessionIsTheOneTheEditorShowsAndHears)
+{
+    PanelCalls calls;
+    RecordingPanelFactory factory (calls);
+    const ScopedPanelFactory installed (factory);
+    FakeStandalone standalone;
+    auto settings = makeSettings();
+    auto handed = std::make_unique<Session>();
+    // The editor takes the session over, so the test keeps only a reference to it.
+    auto& session = *handed;
+    MainComponent e (&standalone, nullptr, nullptr, nullptr, settings.get(), false, std::move (handed));
+
+    EXPECT_EQ (&e.getSession(), &session);
+    EXPECT_EQ (&e.getArrangement(), &session.getArrangement());
+    e.processTrackSource();
+    EXPECT_TRUE (session.hasQueuedNotices());
+    ASSERT_TRUE (dispatchPendingMessages());
+    EXPECT_EQ (calls.historyHides, 1);
+}
+
 TEST (MainComponent, ChildrenAreNestedInOrder)
 {
     FakeStandalone standalone;
@@ -159,9 +179,18 @@
     // Nothing may reach the panels before the message loop runs. Both runs then share one notice,
     // which hides the history once and leaves the queue empty.
     EXPECT_EQ (calls.historyHides, 0);
+    EXPECT_TRUE (e.getSession().hasQueuedNotices());
     ASSERT_TRUE (dispatchPendingMessages());
     EXPECT_EQ (calls.historyHides, 1);
     EXPECT_FALSE (e.getSession().hasQueuedNotices());
+
+    // A later run has a notice of its own. Delivered on request, it reaches the panels without the
+    // message loop, which then has nothing left to tell.
+    e.processTrackSource();
+    e.getSession().deliverNotices();
+    EXPECT_EQ (calls.historyHides, 2);
+    ASSERT_TRUE (dispatchPendingMessages());
+    EXPECT_EQ (calls.historyHides, 2);
 }
 
 TEST (MainComponent, TheEditorWorksWithoutTheProcessWideServices)
@@ -173,6 +202,24 @@
     e.processTrackSource();
     EXPECT_FALSE (e.isWaitingForSource ("x.wav"));
     EXPECT_EQ (e.getMenuBarNames(), juce::StringArray ({ "File", "Edit", "Mode", "View", "Help" }));
+}
+
+TEST (MainComponent, ANoticeStillQueuedWhenTheEditorGoesReachesNoPanel)
+{
+    PanelCalls calls;
+    RecordingPanelFactory factory (calls);
+    const ScopedPanelFactory installed (factory);
+    FakeStandalone standalone;
+    auto settings = makeSettings();
+    {
+        MainComponent e (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+        e.processTrackSource();
+        ASSERT_TRUE (e.getSession().hasQueuedNotices());
+    }
+    // Teardown may hide the history itself, so the count is taken once the editor is gone.
+    const int hidesAfterTeardown = calls.historyHides;
+    ASSERT_TRUE (dispatchPendingMessages());
+    EXPECT_EQ (calls.historyHides, hidesAfterTeardown);
 }
 
 } // namespace harlune::test
